In the alphabetical layout the grid is a flat list of features, and nothing the model supplies says which category a feature belongs to. An operator who finds a feature by name has to switch back to the category layout to learn where it sits.

In alphabetical mode, the tooltip of both the name cell and the value cell should end with a line giving the feature's category, including the categories it is nested in. The top-level group should be named only for features directly below it. Tooltips in the category layout should stay exactly as they are.

The tooltip branch of `data` works from two strings, `row->name` and `row->description`. In column 0, a row with a description gets the name, a newline and the description. In every other case the tip is the description, or the name when the description is empty. The branch never looks at `alphabetical_` or at `row->parent`, so a feature has the same tip in both layouts.

That is fine in category mode, where the groups are themselves rows above the feature. In alphabetical mode the list is flat, with no parents, so the category disappears from the grid. The information is not lost, though: each `PropertyRow` still has its `parent` pointer into the tree, and `positionOf` already relies on that pointer in category mode. The model only has to put it into words.

The tooltip is the right place for it. A third column would change the two-column shape that the header promises and that `index` enforces by refusing columns above 1. Putting the category into the display text of column 0 would change the names that the list is read by, and code that reads the name through `data()` would then get something else. The tooltip already carries the secondary text about a row, so one more line there disturbs neither the cells nor the order.

I want the whole chain of groups, because a nested category name alone can be vague. A small helper walks from `row.parent` upwards and puts each group's name in front, separated by " / ", so the outermost group comes first. The topmost group is above every feature, and repeating it in each tip would be noise, so the walk leaves it out once it has a more specific name. For a feature that sits directly below it, though, the topmost group is the only category there is, and then it is named. If a row had no parent at all, the path would be empty and the tip would gain no line.

Take a feature `Width` with the description "Width of the image.", in a group `ImageFormatControl` below `Root`. Today the name cell's tip is "Width", a newline and "Width of the image.", and the value cell's tip is just "Width of the image.", in both modes. With the change, both tips in alphabetical mode gain a last line, "Category: ImageFormatControl". If the same feature sat in a group `Crop` inside `ImageFormatControl`, the line would read "Category: ImageFormatControl / Crop". A feature without a description directly below `Root` goes from its bare name to its name followed by "Category: Root".

I move the composition of the tip into a second helper that takes the row, the column and whether the category is wanted. It keeps the present rule for name and description and appends the category afterwards, so the name cell's tip still starts with the whole name. `data` passes `alphabetical_` for the last argument. In category mode that is false, so group rows and features keep exactly the text they have now. Both helpers are local to this source file, since nothing outside needs them and the class declaration can stay as it is.

Switching layouts needs no extra signal. `setAlphabetical` calls `reload`, which resets the model, and the tip is composed afresh on each request from the current mode, so nothing can go stale. The comment there explains the reset by row positions and parents; I extend it to mention tooltips, and the comment above `index` should say where the category shows in the flat layout. The helpers use `std::string` directly, so I include `<string>` rather than lean on another header for it.

A test should pin the tips of both columns in alphabetical mode for a feature in a nested group, for one directly below the top group, and for one without a description. It should also check that the same features in category mode give today's text with no category line, including after switching to alphabetical and back. Any existing check that compares a whole tooltip in alphabetical mode would have to expect the extra line. I think such a check is unlikely, but it still has to be looked for.

@@ -5,8 +5,41 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <string>
 
 namespace nodeview {
+
+namespace {
+
+// The names of the groups above a feature, outermost first, separated by " / ". The topmost group
+// is above every feature, so it is named only for a feature directly below it.
+std::string categoryPath(const PropertyRow& row) {
+  std::string path;
+  for (const PropertyRow* group = row.parent; group; group = group->parent) {
+    if (!group->parent && !path.empty()) {
+      break;
+    }
+    path = path.empty() ? group->name : group->name + " / " + path;
+  }
+  return path;
+}
+
+std::string toolTipText(const PropertyRow& row, int column, bool withCategory) {
+  std::string text = row.description.empty() ? row.name : row.description;
+  // The name column's tip starts with the whole name: a long one may be shortened there.
+  if (column == 0 && !row.description.empty()) {
+    text = row.name + "\n" + row.description;
+  }
+  if (withCategory) {
+    std::string path = categoryPath(row);
+    if (!path.empty()) {
+      text += "\nCategory: " + path;
+    }
+  }
+  return text;
+}
+
+} // namespace
 
 // Keeps a reference to the tree, so the tree must outlive the model. Each index carries a
 // PropertyRow pointer owned by the tree in its internal pointer.
@@ -26,7 +59,7 @@
 }
 
 // Changing the mode resets the whole model, because row positions and parents differ between the
-// flat layout and the tree layout.
+// flat layout and the tree layout. Tooltips differ too: only flat rows name their category.
 void FeatureModel::setAlphabetical(bool alphabetical) {
   if (alphabetical_ == alphabetical) {
     return;
@@ -82,9 +115,9 @@
   }
 }
 
-// Alphabetical mode is a flat list of features with no children. Category mode has a single
-// top-level row, the root group, and below it children by their position in the parent's child
-// list.
+// Alphabetical mode is a flat list of features with no children, where only the tooltip tells a
+// feature's category. Category mode has a single top-level row, the root group, and below it
+// children by their position in the parent's child list.
 QModelIndex FeatureModel::index(int row, int column, const QModelIndex& parent) const {
   if (row < 0 || column < 0 || column > 1) {
     return {};
@@ -144,11 +177,8 @@
     return QVariant::fromValue(static_cast<void*>(row));
   }
   if (role == Qt::ToolTipRole) {
-    // The name column's tip starts with the whole name: a long one may be shortened there.
-    if (index.column() == 0 && !row->description.empty()) {
-      return QString::fromStdString(row->name + "\n" + row->description);
-    }
-    return QString::fromStdString(row->description.empty() ? row->name : row->description);
+    // The flat layout has no group rows, so there the tip names the category.
+    return QString::fromStdString(toolTipText(*row, index.column(), alphabetical_));
   }
   if (row->kind == RowKind::Group) {
     // Category rows are shaded and bold across both columns.
